The analogue calls of the scan manager accept any integer as a frequency. setAutoTuningStart and setManualTuningStart answer true for a negative frequency or one past the end of the analogue band, and setAtvProgramInfo and setAtvProgramMiscInfo store such a value in the channel. A client bug therefore looks like success.

These four calls should answer false for such a frequency and leave the running scan or the channel as it was. Writing back the frequency a channel already holds must keep working. A sweep whose requested end lies past the band should stop at the band's end.

The analogue half of this session takes frequencies from the client in four calls, and none of them looks at the value. setAutoTuningStart and setManualTuningStart hand their arguments straight to SetState and then return true. setAtvProgramInfo checks the channel pointer and the command before it writes, but not the value. setAtvProgramMiscInfo checks only that the channel exists and then copies data.pll into c->frequency.

The gap matters because this is a simulated set that clients are exercised against. A client that computes a wrong frequency, for instance by passing Hz where kHz is expected, is told that everything went well. AtvProgramData makes this easy to trigger, since a default-made record leaves its numbers unset. A client that fills in the name and forgets pll sends whatever happened to be in memory, and that value becomes the channel's frequency.

First I need to settle what counts as impossible. A negative frequency clearly does. For the upper limit the model already has a definition: atvScanEnds treats a progress report as the end of the scan when its frequency is greater than kAtvSweepEndKHz, which is 876250. A tuner position beyond that is therefore indistinguishable from a finished scan, so 876250 is the last value I accept and 876251 is the first I refuse.

The lower limit is less obvious. kAtvSweepStartKHz is 45200, and it is tempting to refuse everything below it. I decide against that, because Scan.h describes it as the start a sweep covers by default, not as a hard edge. A sweep that begins lower still climbs into the band. Also, Channel::frequency defaults to 0, so 0 is a value that a legitimate channel can hold. The range is therefore 0 to 876250, both included.

For setAutoTuningStart the position of the test matters as much as the test itself. SetState documents that starting a scan replaces a running one, so a refusal has to return before startAtvScan is reached. If it does, the scan that is already running goes on, and the client gets false. The comment that calls the answer fixed becomes wrong, and I replace it with one that says what true and false now mean.

The end of the sweep needs different treatment from its start. SetState documents that an end at or below the start sweeps to the band's end, so a small, zero or even negative end is a permitted way of asking for the whole band. Refusing a negative end would break a form of the call that the model explicitly supports. I leave low ends alone and pass them on as they are.

An end above the band is a milder mistake than a bad start. The client wants to sweep as far as possible, and the request has an obvious meaning. If the value goes through unchanged, the sweep may report steps above 876250 before it is over, and a client that applies the atvScanEnds rule would take the first of them for the end. Limiting the end with std::min keeps the request useful and the sweep within the band. That call needs the algorithm header, which I include explicitly.

Take setAutoTuningStart(500000, 900000, 0, 0) as an example. Today the start frequency 900000 goes to startAtvScan and the client receives true. With the test in place the call returns false and the model is not touched. By contrast, setAutoTuningStart(500000, 45200, 1000000, 0) returns true both before and after, but startAtvScan now receives 876250 as the end instead of 1000000. The ordinary request from 45200 to 876250 passes through with the same arguments as before.

One combination deserves a second look: a start of exactly 876250 with a higher end. After limiting, the end equals the start, which falls under the documented rule for an end at or below the start. That rule leads to the band's end again, so the request keeps a defined meaning. It is the same situation a client creates today by passing 876250 for both, so the model needs nothing new for it.

setManualTuningStart has only one frequency, and there is no sensible way to correct it. Moving 900000 down to 876250 would tune a place the client never asked for and hide the error again. The call therefore refuses it with false, before the model is asked to do anything. A value of 0 stays accepted, so that all four calls share one range and the rule is easy to remember.

The channel edits have a case that the scans do not. The set's stored channels come from outside this session, probably from the scenario, and one of them may already hold a frequency outside the range. A client that reads the record with getAtvProgramMiscInfo, changes the name and writes the record back passes that same frequency again. Refusing it would make the name impossible to change through this call, although the client did nothing wrong. Writing the value the channel already holds is therefore always accepted, in setAtvProgramInfo as well.

setAtvProgramMiscInfo writes six values in a row, so the test must come before the first assignment. Suppose a channel is stored with 503250, and a record arrives with a new name and a pll of -1. Today the name changes, the frequency becomes -1 and the answer is true. Afterwards the answer is false, and the name, the flags, the favourite value and the frequency all remain as they were. Skipping only the frequency and storing the rest would be a partial success that a bool cannot express.

I consider putting the test into SetState, where all services would share it, but its start functions return void. Reporting a refusal from there would mean changing the model's interface, and the channel edits write through a pointer without passing through any SetState function. The session is where the bool answers are formed, so small helpers beside the command constants are enough. The interval, the mode and the scan state are not frequencies, and I have no stated limits for them, so they are passed on as today.

A test should pin the boundaries: 876250 accepted and 876251 refused, 0 accepted and -1 refused. It should start a scan, have a bad start refused and check that isScanning still answers true. For channels it should send a record with a changed name and a bad pll, then read the old name back. The existing calls I know of, such as the sweep from 45200 to 876250 and the write-back of channel 2's record, should keep their results, provided that any pll they alter stays within the range.

@@ -6,6 +6,8 @@
 #include <scanmanagerimpl/IScanManagerImpl.h>
 #include <scanmanagerimpl/IScanManagerImplClient.h>
 #include <scanmanagerimpl/IScanManagerImplService.h>
+
+#include <algorithm>
 
 namespace tvsim {
 namespace {
@@ -23,6 +25,27 @@
 // nothing.
 constexpr int32_t kControlChannelCount = 1;    // get only
 
+// Whether a client may ask for the analogue frequency kHz. Past kAtvSweepEndKHz a progress report
+// counts as the end of a scan (atvScanEnds), so a tuner position up there could not be told from a
+// finished scan. Below the band only negative values are refused: a sweep may start under the band
+// and climb into it, and 0 is what a channel holds that was never given a frequency.
+constexpr bool isAnalogueFrequency(int32_t kHz) {
+    return kHz >= 0 && kHz <= kAtvSweepEndKHz;
+}
+
+// Whether kHz may be written to an analogue channel. The value the channel already holds is always
+// accepted, even one outside the range above: a client that reads a record, changes another field
+// and writes the record back must not fail because of a frequency it did not choose.
+bool mayStoreFrequency(const Channel& channel, int32_t kHz) {
+    return kHz == channel.frequency || isAnalogueFrequency(kHz);
+}
+
+// The end of an analogue sweep, limited to the band. Low values are passed on as they are, negative
+// ones included, because startAtvScan reads an end at or below the start as "to the band's end".
+constexpr int32_t analogueSweepEnd(int32_t endKHz) {
+    return std::min(endKHz, kAtvSweepEndKHz);
+}
+
 // The calls that read or change the set do so through a lambda handed to set(), whose result
 // becomes the answer. The class has no fields of its own: the scan state lives in SetState, and
 // the analogue and digital calls share the single s.scan. Its kind therefore decides whether a
@@ -65,9 +88,15 @@
         return set([](SetState& s) { return isAnalogue(s.scan.kind) && s.resumeScan(); });
     }
     bool setAutoTuningStart(int32_t intervalMs, int32_t startKHz, int32_t endKHz, int32_t state) override {
-        set([&](SetState& s) { s.startAtvScan(intervalMs, startKHz, endKHz, state); });
-        // The answer is fixed; the outcome of the start has to be read from isScanning or from the
-        // events.
+        // Tested before the model is touched: startAtvScan replaces a running scan, and a refused
+        // request must leave that scan alone.
+        if (!isAnalogueFrequency(startKHz)) return false;
+        // An end past the band is limited and not refused, since what the client wants is clear:
+        // sweep as far as the band goes.
+        const int32_t lastKHz = analogueSweepEnd(endKHz);
+        set([&](SetState& s) { s.startAtvScan(intervalMs, startKHz, lastKHz, state); });
+        // False means that the start frequency was refused. True means only that the request was
+        // passed on; how the scan fares has to be read from isScanning or from the events.
         return true;
     }
     void setManualTuningEnd() override {
@@ -78,6 +107,10 @@
         });
     }
     bool setManualTuningStart(int32_t intervalMs, int32_t frequencyKHz, int32_t mode) override {
+        // As in setAutoTuningStart, a refused request leaves a running scan alone. The frequency is
+        // not moved into the band here: that would tune a place the client did not ask for and
+        // report it as a success.
+        if (!isAnalogueFrequency(frequencyKHz)) return false;
         set([&](SetState& s) { s.startAtvManualScan(intervalMs, frequencyKHz, mode); });
         return true;
     }
@@ -105,9 +138,11 @@
             // stored channel directly. It is used only inside the lambda and must not be kept
             // beyond it.
             Channel* c = s.findProgram(number, kServiceAtv);
-            // Both checks come before the write, so a false answer means the channel was left as
-            // it was.
+            // All checks come before the write, so a false answer means the channel was left as it
+            // was. The answer does not tell which of them failed: an unknown number, a command
+            // other than kAtvInfoFrequency, or a frequency that no analogue channel can have.
             if (c == nullptr || command != kAtvInfoFrequency) return false;
+            if (!mayStoreFrequency(*c, value)) return false;
             c->frequency = value;
             return true;
         });
@@ -183,10 +218,16 @@
     // filled, since a blank record would also clear the name and set the frequency to 0. The
     // remaining fields, u8ChannelNumber among them, are not read, so a channel cannot be
     // renumbered here.
+    // False means that no channel has this number or that pll is not a frequency it can take; the
+    // six values are then all left as they were.
     bool setAtvProgramMiscInfo(int32_t number, AtvProgramData& data) override {
         return set([&](SetState& s) {
             Channel* c = s.findProgram(number, kServiceAtv);
             if (c == nullptr) return false;
+            // A default-made record leaves pll unset, so a client that forgets it sends an
+            // arbitrary value. The test stands before the first assignment because a refusal
+            // further down would leave the channel half changed.
+            if (!mayStoreFrequency(*c, data.pll)) return false;
             c->name = data.name.c_str();
             c->frequency = data.pll;
             c->hidden = data.misc.isHide;
